The plug search tests only put devices into the fake world that carry the default plug name. Nothing pins down that the search leaves a neighbour's foreign Bluetooth device alone, or that it still takes a plug that advertises no name but has a known plug address. Cover both in one search, because setting a PIN on the wrong device would be a serious mistake.

The helper `add_new_plug` takes an address and a `heard_from` time, and `advertises_from` is the only model field it sets. Every device it creates therefore advertises whatever names the fake world assigns by default. That suits cases about roles, but such a device always looks like a plug. A search that accepted any advertiser, or one that stopped recognising plugs by address, could go unnoticed with devices like these.

I know from the program that `filter_sem6000_devices` accepts a device either for its name or for an address beginning with "B3:00:00:00:". `detect_sem6000` probably gets its candidates through that filter. A direct test of the filter would only show that the rule exists. Running the whole search shows the consequence that matters: who gets a connection, who gets a new PIN and who ends up in the role file.

To set this up I give `add_new_plug` an optional callback on `FakeSem6000::Model`, in the same form that `add_plug` in the shared fixture already uses. A plain name parameter would also work, but the model has both `name` and `local_name`, and a callback lets a test control both without a special rule in the helper. The callback defaults to empty and is skipped then, so calls with one or two arguments build the same device as before. It runs after `advertises_from` is set, and in the same `change` call, so the device never exists half configured between two changes.

The new case has three devices. "A5:00:00:00:00:01" calls itself "Thermometer" in both fields. "B3:00:00:00:00:01" has neither name. "D5:00:00:00:00:01" keeps the default names and is heard from 0.5 on. Under the present helper, `add_new_plug("A5:00:00:00:00:01")` yields a device with the default plug names, which the search would rightly accept. With the callback, the same address stands for a foreign device and must be ignored. I give it the lowest address and let it be heard from 0.0, so that a search that wrongly accepted it would probably try it first for the standard role. The "B3" plug comes before the "D5" plug both by address and by `heard_from`, so the expected order does not depend on which of the two the scan follows.

The test should pin down that the standard list holds just the unnamed plug with `drawn_pin`, that the passive list holds just the "D5" plug with the factory PIN, and that the dew-point and lost lists stay empty. These checks cover the role file as well as the returned lists. For the foreign device, its absence from the lists is not enough, because the search could connect to it and then discard it. I therefore also expect `connect_attempts` to be 0 and its PIN to be unchanged. I leave the progress texts out of this case, since their wording is a separate matter from which devices are accepted.

@@ -73,10 +73,17 @@
     }
   }
 
-  // A plug of the world that still has the factory PIN.
-  FakeSem6000& add_new_plug(const std::string& address, double heard_from = 0.0) {
+  // A plug of the world that still has the factory PIN. `edit` changes its model further, such as
+  // the names it advertises.
+  FakeSem6000& add_new_plug(const std::string& address, double heard_from = 0.0,
+                            const std::function<void(FakeSem6000::Model&)>& edit = {}) {
     FakeSem6000& plug = root.ble().add_plug(address);
-    plug.change([&](FakeSem6000::Model& m) { m.advertises_from = heard_from; });
+    plug.change([&](FakeSem6000::Model& m) {
+      m.advertises_from = heard_from;
+      if (edit) {
+        edit(m);
+      }
+    });
     return plug;
   }
 
@@ -131,6 +138,33 @@
   sleep(5.0);
   EXPECT_EQ(root.fs().renamed_onto(root.path(progress)).size(), written);
   EXPECT_TRUE(stop_print_points.is_set());
+}
+
+TEST_F(PlugDetection, AForeignDeviceIsLeftAloneAndAnUnnamedPlugIsKnownByItsAddress) {
+  // The foreign device has the lowest address and is heard from the start, so a search that took
+  // it for a plug would try it early.
+  FakeSem6000& foreign = add_new_plug("A5:00:00:00:00:01", 0.0, [](FakeSem6000::Model& m) {
+    m.name = "Thermometer";
+    m.local_name = "Thermometer";
+  });
+  FakeSem6000& unnamed = add_new_plug("B3:00:00:00:00:01", 0.0, [](FakeSem6000::Model& m) {
+    m.name.reset();
+    m.local_name.reset();
+  });
+  add_new_plug("D5:00:00:00:00:01", 0.5);
+
+  const auto [tp, standard] = detect_sem6000();
+
+  EXPECT_TRUE(tp.empty());
+  EXPECT_THAT(shown(standard), ElementsAre(std::string("B3:00:00:00:00:01/") + drawn_pin));
+  EXPECT_EQ(unnamed.model().pin, drawn_pin);
+  const Sem6000RoleLists file = readfile_sem6000();
+  EXPECT_TRUE(file.active_tp.empty());
+  EXPECT_EQ(shown(file.active), shown(standard));
+  EXPECT_THAT(shown(file.passive), ElementsAre("D5:00:00:00:00:01/" + SEM6000_FACTORY_PIN()));
+  EXPECT_TRUE(file.nocommunication.empty());
+  EXPECT_EQ(foreign.records().connect_attempts, 0) << "the search never connects to a foreign device";
+  EXPECT_EQ(foreign.model().pin, SEM6000_FACTORY_PIN());
 }
 
 TEST_F(PlugDetection, AStandardPlugThatFailsFiveTriesIsLostAndTheFirstPassiveOneTakesItsRole) {
